When a document is printed to PDF over a file that already exists, the old file is overwritten as soon as printing starts. If the job is then aborted, the file is deleted, so the person ends up with neither the old document nor the new one. The old file should stay untouched until the new document is complete, and an aborted job should leave it in place. If the finished document cannot take the old file's place, say so with the usual printing error and keep the old one. Where the folder accepts no additional file, printing should work as it does today.

The trouble starts in `BeginDoc`. Once the person has answered `IDYES` to the replacement question, the chosen path goes straight to `setOutputFileName`, and the same path is remembered in `writing_`. When the painter begins on a PDF printer, Qt opens that path for writing, which empties whatever was there. From then on the old document is gone, although the new one does not exist yet.

`Abort` then finishes the damage. It calls `QFile::remove(writing_)` whenever `writing_` is not empty, which is right for a file that the job itself created. For a file that was there before, it removes the last trace of something the person agreed to replace with a new document, not to lose. Agreeing to a replacement and then cancelling the job should amount to changing nothing.

Take `/srv/out/Report.pdf`, an existing report, with the question answered yes and the job aborted on its second page. Under the present lines `writing_` is `/srv/out/Report.pdf`, the printer writes to that path, and `Abort` deletes it, so the folder ends up without a report. Under the new lines the printer writes to something like `/srv/out/stampa-kQzRbT.pdf`. `Abort` deletes that file, and `Report.pdf` still has its old contents.

The remedy is to print into a temporary file beside the target and move it over the target in `EndDoc`. The other obvious way is to rename the old file out of the way and bring it back on `Abort`. I prefer the temporary file because the old document then keeps its name throughout, even if the program dies halfway through the job. With the renaming approach, a crash would leave the person's document under a name they do not recognise. A crash with my approach can leave a stray temporary file behind, which is the smaller harm.

`QSaveFile` would be the natural class for this, but `QPrinter` takes a file name rather than a device, so it does not fit. `QTemporaryFile` does: it picks a free name and creates the file at once, and with auto-remove switched off the file stays for the printer to reopen. A successful `open` also proves that the folder accepts a new file, which is more reliable than asking about the folder's permissions. I keep the `.pdf` ending on the temporary name, because `QPrinter` looks at the suffix when it is given an output name.

The detour should apply only where there is something to protect. If the target does not exist, `SideFile` returns the path itself, and the job writes directly and cleans up on `Abort` exactly as now. The same holds when the target is not a regular file or is not writable. Moving a file over a read-only one can succeed on Unix, and that would quietly replace something that printing refuses to touch today. Writing directly lets `begin` fail on it as before. If the temporary file cannot be created, the job also falls back to writing directly, so a folder that forbids new files but holds a writable PDF remains usable.

`EndDoc` and `Abort` need to know which file was really written. `writing_` should keep the person's path, because the failure message names it. The printer already holds the other path in `outputFileName`, so comparing the two is enough and the class needs no new member. `TakeSideFile` makes that comparison and puts the person's path back on the printer, so that code reading the printer's output name after the job finds the same name as today. For a system printer `writing_` is empty, and the function returns an empty string without touching the printer. This relies on nobody changing the output name during a job. The print dialog code does set it, but it also selects devices, which can swap the `QPrinter` itself, so it is probably kept away from a running job already.

For the move itself I use `std::filesystem::rename` with an `error_code`, since `QFile::rename` refuses to overwrite. Removing the target first would open a short gap with no file at all. The temporary file sits in the target's own folder, so the move stays on one file system.

Two details of overwriting in place have to survive. If the chosen path is a symbolic link, today's job writes through it, so both the temporary file's folder and the move use the canonical path, and the link stays a link. `QTemporaryFile` also creates files that only their owner can read, so `MoveOver` copies the old file's permissions just before the move. If the target has been deleted in the meantime, there are no permissions to copy, and the document simply goes to the chosen path. The file's owner can still change, because the result is a new file.

The move can fail, for instance on Windows when a viewer holds the old PDF open. `EndDoc` then deletes the temporary file, leaves the old document alone and shows the same "Impossibile stampare su" message that a failed `begin` gives. That text now comes from `TellFailure`, so both places word it identically. `EndDoc` resets the painter, the engine and `writing_` before the message appears, because a message box may let other events run. A `begin` that fails also has to remove the temporary file, which would otherwise be left behind empty.

The move runs when the painter has ended, and I do not check there whether every byte reached the disk. The present `EndDoc` does not examine the result of `end` either, so detecting a full disk is a separate matter.

A test should put known bytes in a file, print over it with the question answered yes, and abort. The bytes must be unchanged and the folder must hold no additional file. The same setup finished with `EndDoc` should leave a file starting with `%PDF` under the chosen name, with its former permissions and again nothing beside it. A third case should abort a job to a new name and find no file there, which pins down the direct path.

@@ -9,6 +9,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/application.h"
 
@@ -51,6 +54,48 @@
     d.Printable =
         p.fullPage() ? TRect(0, 0, full.width(), full.height()) : FromQRect(layout.paintRectPixels(dpi));
     return d;
+}
+
+// The file a document for file is written to until it is complete. When it replaces a file, that is
+// a temporary one in the same folder, so the old document stays whole until the new one is. It is
+// file itself when there is nothing to replace, when file may not be written (printing then fails
+// on it at once), and when the folder takes no new file.
+QString SideFile(const QString& file) {
+    const QFileInfo old(file);
+    if (!old.isFile() || !old.isWritable()) return file;
+    // Beside the file a link leads to, so that the finished document can be moved there.
+    const QDir folder = QFileInfo(old.canonicalFilePath()).absoluteDir();
+    QTemporaryFile side(folder.filePath("stampa-XXXXXX.pdf"));
+    if (!side.open()) return file;
+    side.setAutoRemove(false);
+    return side.fileName();
+}
+
+// The temporary file p wrote in place of file; empty when it wrote file itself or, with file empty,
+// printed on a system printer. Afterwards p names file again.
+QString TakeSideFile(QPrinter& p, const QString& file) {
+    const QString written = p.outputFileName();
+    if (file.isEmpty() || written == file) return QString();
+    p.setOutputFileName(file);
+    return written;
+}
+
+// Moves a complete document over the file it replaces; links and permissions stay as they were.
+bool MoveOver(const QString& side, const QString& file) {
+    QString target = QFileInfo(file).canonicalFilePath();
+    if (target.isEmpty())
+        target = file;  // deleted while the document was printed
+    else
+        QFile::setPermissions(side, QFile::permissions(target));
+    // Unlike QFile::rename, this replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(side.toStdU16String(), target.toStdU16String(), error);
+    return !error;
+}
+
+void TellFailure(const QString& where) {
+    Application->MessageBox("Impossibile stampare su \"" + FromQString(where) + "\".", Application->Title,
+                            MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -191,8 +236,9 @@
             Application->MessageBox(ReplaceFileQuestion(file), Application->Title,
                                     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return nullptr;
-        printer_->setOutputFileName(file);
-        // Remembered so Abort can delete a partial file and a failure message can name it.
+        printer_->setOutputFileName(SideFile(file));
+        // The file the person chose, even while a temporary one is written: EndDoc moves the
+        // document there, Abort deletes a partial file and a failure message names it.
         writing_ = file;
         lastFolder_ = QFileInfo(file).absolutePath();
     } else {
@@ -208,9 +254,10 @@
         painter_.reset();
         // The message names the file for the PDF device, otherwise the printer.
         QString where = writing_.isEmpty() ? printer_->printerName() : writing_;
+        const QString side = TakeSideFile(*printer_, writing_);
+        if (!side.isEmpty()) QFile::remove(side);
         writing_.clear();
-        Application->MessageBox("Impossibile stampare su \"" + FromQString(where) + "\".", Application->Title,
-                                MB_OK | MB_ICONERROR);
+        TellFailure(where);
         return nullptr;
     }
     // The engine draws through the painter within the page rectangle in device pixels.
@@ -230,11 +277,17 @@
 
 void TQtPrinterPeer::EndDoc() {
     if (!painter_) return;
-    // Ending the painter completes the output; the written file is kept.
+    // Ending the painter completes the output; only now does it take the place of an older file.
     painter_->end();
     painter_.reset();
     engine_.Attach(nullptr, TRect());
+    const QString file = writing_;
     writing_.clear();
+    const QString side = TakeSideFile(*printer_, file);
+    if (side.isEmpty() || MoveOver(side, file)) return;
+    // The old file stays when it cannot be replaced, e.g. because another program holds it open.
+    QFile::remove(side);
+    TellFailure(file);
 }
 
 void TQtPrinterPeer::Abort() {
@@ -244,8 +297,13 @@
     painter_->end();
     painter_.reset();
     engine_.Attach(nullptr, TRect());
-    // Only a PDF being written is deleted; jobs on a system printer have no file here.
-    if (!writing_.isEmpty()) QFile::remove(writing_);
+    // Only the PDF being written is deleted: the temporary file when an older document was to be
+    // replaced, which then stays. Jobs on a system printer have no file here.
+    const QString side = TakeSideFile(*printer_, writing_);
+    if (!side.isEmpty())
+        QFile::remove(side);
+    else if (!writing_.isEmpty())
+        QFile::remove(writing_);
     writing_.clear();
 }
 
